The cancellation tests show that an invoice with a paid title is refused and that the message tells the user to reverse the payments first. They don't show that following this advice works. Cover an invoice with two paid titles. It should stay refused while one payment remains, naming that title, and cancel normally once both are reversed. Otherwise a user could be stuck after a refusal.

The existing check on the refusal message compares the full text: the invoice number, the cause for the paid title, and the closing instruction ": estorne os pagamentos antes de cancelar a nota." That instruction is a promise to the user, and the test stops as soon as the text matches. A cancellation that kept refusing after the payments were gone, for instance because something from the refused run lingered in the module, would still satisfy that comparison. IntegraFinanceiro is documented as clearing Erro when a run starts, so a retry on the same module should work, and I want a test that relies on it.

The scenario needs two paid titles, because with only one I could not tell "the remaining payment still blocks" from "any payment removal unblocks". I use receivable CR 1001-02 with 40.00 paid and payable CP 7001-01 with 60.00 paid, plus the unpaid CR 1001-01. The first Cancela() must answer false. After the payment on CR 1001-02 is reversed, the second call must still answer false, and its single message must contain "o título CP 7001-01 do cliente 500 já tem pagamentos (60,00)". I do not check which title the first refusal names, since with two candidates that depends on the order in which the program looks at them, and the order is not what this test is about.

Between the attempts I also compare the titles. After the second refusal each one reads EM, user 3, no cancellation date, for example "CR/1001/01/EM/3/null/300". Once the payment on CP 7001-01 is reversed too, the third call must answer true. Both receivables then read CA with 2025-05-20, and the payable is gone from the list, which is the normal result for an unpaid invoice of this shape. I clear mensagens before the second and third attempts, so the size check counts one run only and a failure prints only the messages that belong to it.

For the reversal I add a small fixture helper next to Pagamento, EstornaPagamentos, which deletes the payment rows of one title by its key. Writing a second payment with the negative amount is the other way to bring the paid sum to zero, but I would then be testing how payments net out, and for receivables I would have to check that rule first. Deleting the rows gives a plain state with no payment left. The helper filters by type, title and installment as well as client, so reversing CR 1001-02 leaves the payment on CP 7001-01 alone, and the second refusal depends on exactly that.

All three attempts run on the same module and without a transaction rolled back by the test. This matters because a rollback could hide a write made by a refused run, whereas here a change it made to a title's status, user, cancellation date or operation would show up in the comparison of the titles. Both titles start as EM even though they carry payments, so the reversal has no status to put back and the test stays about the payments. Nothing in the program or in the existing checks has to change.

@@ -86,6 +86,13 @@
                                " TIPO, NRO_PAGAMENTO, VAL_PAGAMENTO) values (1, 1, ") +
                 QString::number(titulo) + ", '" + duplicata + "', 500, '" + tipo + "', " + QString::number(nro) +
                 ", " + QString::number(valor, 'f', 2) + ")");
+    }
+    // Reverses a title: deletes every payment row of that title, and of no other.
+    void EstornaPagamentos(const char *tipo, int titulo, const char *duplicata)
+    {
+        db.exec(QStringLiteral("delete from FIN_TITULO_PAGAMENTO where EMPRESA = 1 and REVENDA = 1"
+                               " and CLIENTE = 500 and TITULO = ") +
+                QString::number(titulo) + " and DUPLICATA = '" + duplicata + "' and TIPO = '" + tipo + "'");
     }
     // Runs IntegraFinanceiro in mode "C" for FATOPERACAO 9 on 20/05/2025 and returns its success
     // flag. With the default usuario of -1, the titles keep USUARIO_OPERACAO 3 from Titulo.
@@ -226,6 +233,35 @@
                                           QString::fromUtf8(c.causa) +
                                           QStringLiteral(": estorne os pagamentos antes de cancelar a nota.")}));
     }
+}
+
+// What the refusal asks for is enough: with two titles paid, the invoice stays refused while one
+// payment remains, and the same module cancels it once both are reversed.
+TEST_F(Cancelamento, PagamentosEstornadosLiberamOCancelamento)
+{
+    Titulo("CR", 1001, "01", 500.00, "EM");
+    Titulo("CR", 1001, "02", 500.00, "EM");
+    Titulo("CP", 7001, "01", 200.00, "EM");
+    Pagamento("CR", 1001, "02", 1, 40.00);
+    Pagamento("CP", 7001, "01", 1, 60.00);
+    EXPECT_FALSE(Cancela());
+
+    // The payable's payment still blocks, and the message now names that title.
+    EstornaPagamentos("CR", 1001, "02");
+    mensagens.clear();
+    EXPECT_FALSE(Cancela());
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(mensagens[0].contains(
+        QStringLiteral("o título CP 7001-01 do cliente 500 já tem pagamentos (60,00)")))
+        << mensagens[0].toStdString();
+    EXPECT_EQ(Titulos(), QStringList({"CP/7001/01/EM/3/null/300", "CR/1001/01/EM/3/null/300",
+                                      "CR/1001/02/EM/3/null/300"}));
+
+    // No payment is left: the receivables are cancelled and the payable is deleted.
+    EstornaPagamentos("CP", 7001, "01");
+    mensagens.clear();
+    EXPECT_TRUE(Cancela()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(Titulos(), QStringList({"CR/1001/01/CA/3/2025-05-20/300", "CR/1001/02/CA/3/2025-05-20/300"}));
 }
 
 // The gatehouse releases the invoice wrote for its receivable, card and
